The player-name window can be opened in two forms, over an owner that it blocks or on its own with a screen from the caller, but the dialog tests only ever open the first form. Cover the window without an owner too: it should refuse an empty name, store or drop the name by the same four ways of ending it, and leave the other form enabled throughout. Also check, for both forms, that deleting the open window stores no typed name, which the test's comment promises but nothing checks, and that a refused name does not run the closed handler.

The fixture's OpenName always builds FormNamePlayer with &owner as its first argument, so each name window in these tests blocks that 800 x 600 form. FormNamePlayer also has a constructor that takes only the owner data and the title. That form has no owner to block and takes no screen from one, so its caller must provide the screen. No test constructs it, so a mistake that only affects a window without an owner, such as a release step that assumes an owner exists, would go unnoticed.

The smallest way in is an option on OpenName. A bool parameter named owned, true by default, keeps the present calls as they are and lets a new test pass false. In that case the fixture uses the two-argument constructor and then calls SetScreen with xt::TestScreen(), which is what OpenAbout already does for its own window. The prompt, the closed handler, Show and the pump stay common to both forms, so the only differences are the ones the constructors make.

The rules for ending the window should be the same in both forms, and the present loop already states them: Return, Delete, a click on "OK" or a close request, each with a typed name. Copying that loop into a second test would give two tables that can drift apart. I therefore move the table to the top of the file as kNameWays, and move the body of the loop into a fixture function, EndName. Each test then only decides how the window is opened.

I considered running the whole existing test twice, once per form. That would put a condition around the check that the owner is disabled, because it holds only for the form with an owner, and a failure would be harder to place. A separate test reads better: it can state directly that BlockedOwner() is null, that IsOwnersDialog() is false, and that ExpectFree() holds while the window is still open. In the test with an owner, the last of these holds only after the window has gone.

The move must not weaken any check. Take XK_VoidSymbol with "Maximilianus". Today the loop clicks at (120, 90) and expects the first ten characters, "Maximilian", both in lastPlayerName and in nameWhenClosed. EndName clicks the same point and computes the same expectation with substr(0, 10). For NoSymbol with "Ugo", both the old loop and the new function send a close request and expect an empty string. The check that the window is no longer created and the call to ExpectFree move along unchanged.

Since the checks now sit in a function, a failure would report a line inside that function and not say which entry of the table was in use. A SCOPED_TRACE with the typed name solves this, because the four names differ. It costs one line and comes from the test library that the file already uses. The old loop printed no key or name with its failures either, so the report becomes a little clearer than it was.

nameWhenClosed needs some care. It is a static member that starts empty and keeps its value from one window to the next, so an empty value can mean either that the handler ran with no name or that it has not run at all. I set it to "still open" each time a window is opened. The assignment has to come after name receives the new window, because the unique_ptr destroys the previous one at that moment. If that destruction ever ran the previous window's handler, an earlier assignment would be overwritten.

With that marker, a refused name can be checked properly. After Return on an empty box, the existing test sees the beep, the window still created and the focus still in the name box, but it says nothing about the closed handler. Under the new lines nameWhenClosed must still be "still open" at that point. This follows from the description of OkClicked, where an empty name beeps and keeps the dialog, and Closed runs only when a name is accepted. I add the check to both tests.

The second gap is in the deletion case. The comment above the existing test says that a close request or deletion stores no name, yet the present lines open the window, reset the pointer and check only that the owner is free. Nothing is typed and lastPlayerName is not read. DeleteOpenName types "Anna" first, resets the pointer, and then expects lastPlayerName to be empty. OpenName sets it to "left over" before constructing the window, and every new dialog empties it, so a stored name or a missed clearing would both show.

The new test also covers one refusal without an owner. It presses Return in the empty box, waits with AwaitAChild, and expects the record to hold exactly one line, "aplay Data/beep.wav". The scratch folder is a fixture member, so the record starts out missing in each test. One beep is enough here, because the blank name refused by a click on "OK" is already covered with an owner, and the refusal itself probably does not depend on one.

A few things remain assumptions. Both constructors probably share their setup, since the private Setup function takes only the title, so the "OK" button should stand at the same place in the window and the click at (120, 90) should hit it in both forms. Click positions are relative to the window, so where a window without an owner appears on the screen does not matter. The pump still receives &owner as the main form, which keeps a close request on the name window from being taken for the end of the program.

Besides the moved table, the fixture and the two tests, only the comment at the top of the file changes, to say that the name window is also tested without an owner. No new include is needed: SetScreen, BlockedOwner and IsOwnersDialog are public members of Form, and TextBoxCustom.h is already there for the focus comparison. The About tests are not involved, because that box has only a constructor that takes an owner. What the tests pin down is the window's documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
-// The About box and the player-name window on a real X server. Their links
-// and beeps run stand-in programs placed first in PATH that record their
-// command lines.
+// The About box and the player-name window on a real X server, the latter
+// also without an owner. Their links and beeps run stand-in programs placed
+// first in PATH that record their command lines.
 #include "tests/support/XTestSupport.h"
 
 #include <sys/wait.h>
@@ -21,6 +21,11 @@
 // both 12 high and framed 2 pixels outside when focused, "OK" 80 x 28 at
 // (359, 173).
 constexpr int kWebX = 215, kMailX = 425, kLinkY = 73;
+
+// The ways to end the name window, each with the name typed before: a key,
+// a click on "OK" for XK_VoidSymbol, a close request for NoSymbol.
+constexpr std::pair<KeySym, const char*> kNameWays[] = {
+    {XK_Return, "Anna"}, {XK_Delete, "Bob"}, {XK_VoidSymbol, "Maximilianus"}, {NoSymbol, "Ugo"}};
 
 // Waits until a child has ended, without collecting it.
 void AwaitAChild() {
@@ -60,15 +65,45 @@
             while (scratch.Record().size() == before) usleep(1000);
         }
     }
-    void OpenName() {
+    // Over the owner, which it blocks, or on its own with a screen given here.
+    void OpenName(bool owned = true) {
         lastPlayerName = "left over";
-        name = std::make_unique<FormNamePlayer>(&owner, 0, "Classifica");
+        if (owned) {
+            name = std::make_unique<FormNamePlayer>(&owner, 0, "Classifica");
+        } else {
+            name = std::make_unique<FormNamePlayer>(0, "Classifica");
+            name->SetScreen(xt::TestScreen());
+        }
+        nameWhenClosed = "still open"; // only now is a window opened before gone
         name->SetPrompt("Enter your name:");
         name->SetOnClosed([](GUIElement*) { nameWhenClosed = lastPlayerName; });
         name->Show();
         xt::Pump(&owner);
     }
     void ExpectFree() { EXPECT_TRUE(owner.IsEnabled() && owner.GetDialog() == nullptr); }
+    // Types the name, ends the window in one of kNameWays and checks what is stored.
+    void EndName(KeySym key, const std::string& typed) {
+        SCOPED_TRACE(typed);
+        xt::Type(name.get(), typed);
+        if (key == XK_VoidSymbol)
+            xt::Click(name.get(), 120, 90);
+        else if (key == NoSymbol)
+            xt::CloseRequest(name.get());
+        else
+            xt::Key(name.get(), key);
+        const std::string expected = key == NoSymbol ? "" : typed.substr(0, 10);
+        EXPECT_FALSE(name->IsCreated());
+        EXPECT_EQ(lastPlayerName, expected);
+        EXPECT_EQ(nameWhenClosed, expected) << "stored before the closed handler runs";
+        ExpectFree();
+    }
+    // Deletes the name window while it is open and holds a typed name.
+    void DeleteOpenName() {
+        xt::Type(name.get(), "Anna");
+        name.reset();
+        EXPECT_EQ(lastPlayerName, "") << "deletion stores no name";
+        ExpectFree();
+    }
 
     static inline std::string nameWhenClosed;
     ScratchFolder scratch;
@@ -154,26 +189,34 @@
     EXPECT_EQ(scratch.Record(), "aplay Data/beep.wav\naplay Data/beep.wav\n");
     EXPECT_TRUE(name->IsCreated() && !owner.IsEnabled());
     EXPECT_EQ(Application::focused, name->GetNameBox());
-    const std::pair<KeySym, const char*> ways[] = {
-        {XK_Return, "Anna"}, {XK_Delete, "Bob"}, {XK_VoidSymbol, "Maximilianus"}, {NoSymbol, "Ugo"}};
-    for (auto [key, typed] : ways) {
+    EXPECT_EQ(nameWhenClosed, "still open") << "a refused name does not run the closed handler";
+    for (auto [key, typed] : kNameWays) {
         OpenName();
-        xt::Type(name.get(), typed);
-        if (key == XK_VoidSymbol)
-            xt::Click(name.get(), 120, 90);
-        else if (key == NoSymbol)
-            xt::CloseRequest(name.get());
-        else
-            xt::Key(name.get(), key);
-        const std::string expected = key == NoSymbol ? "" : std::string(typed).substr(0, 10);
-        EXPECT_FALSE(name->IsCreated());
-        EXPECT_EQ(lastPlayerName, expected);
-        EXPECT_EQ(nameWhenClosed, expected) << "stored before the closed handler runs";
-        ExpectFree();
+        EndName(key, typed);
     }
     OpenName();
-    name.reset(); // deleted while open
-    ExpectFree();
+    DeleteOpenName();
+}
+
+// Without an owner the window follows the same rules and blocks no form.
+TEST_F(Dialogs, NameWindowWithoutAnOwnerStoresTheNameAndBlocksNothing) {
+    OpenName(false);
+    EXPECT_EQ(lastPlayerName, "");
+    EXPECT_EQ(name->BlockedOwner(), nullptr);
+    EXPECT_FALSE(name->IsOwnersDialog());
+    EXPECT_EQ(Application::focused, name->GetNameBox());
+    xt::Key(name.get(), XK_Return);
+    AwaitAChild();
+    EXPECT_EQ(scratch.Record(), "aplay Data/beep.wav\n");
+    EXPECT_TRUE(name->IsCreated());
+    EXPECT_EQ(nameWhenClosed, "still open") << "a refused name does not run the closed handler";
+    for (auto [key, typed] : kNameWays) {
+        OpenName(false);
+        ExpectFree(); // while the window is open
+        EndName(key, typed);
+    }
+    OpenName(false);
+    DeleteOpenName();
 }
 
 } // namespace
